The stock definition tests lean almost entirely on readStockDefinitionsByCode. readStockDefinitionsByName is checked for its record count and order, but not for its column values, NULL handling or cut names and units. No test covers a stock read that fails, a read into a list that already holds records, or resetSales, and gra, grb and grc are inserted but never compared. A mistake in any of these would reach the sales figures unnoticed. Please extend the tests so both reads are held to the same expectations and these cases are covered, keeping every existing check.

The header declares two reads of stocks.stckdef, one ordered by code and one ordered by name, and promises the same things of both: the list is emptied first, and the result is the number of records, or -2 after a reported error. The tests do not treat them as equals. The NULL case and the case with long names and units call readStockDefinitionsByCode alone. The by-name list is compared by its codes, in the order 3, 1, 4, 2, which says nothing about the other columns of those records.

This matters because the two reads are two separate entry points. They probably share the code that turns a row into a StockDefinition, but a test should not rely on that. If the by-name read lost a column or cut a name at a different place, the present expectations would still hold. The product list that the program sorts by name would then be wrong while the tests stay green.

The smallest way to close this is to give both reads a common shape and run the same body over each. They have the same signature, so a small table of a label and a function pointer is enough. I call it kStockReads, and each loop puts the label into SCOPED_TRACE, so a failure says whether it comes from "by code" or "by name".

I considered a value-parameterised fixture, since gtest offers one. It would need a second fixture class beside MasterData and would move the stock cases away from the company cases that share their set-up. The NULL test in particular checks a company row and a stock row together, and I want to leave that test whole. Copying each body for the second read is the other option, but copies drift apart, which is the very problem I want to remove.

The long-name case shows the difference well. Code 1 has a name of 70 'ğ' and the unit KILOGRAM. Today the test reads it by code and expects 59 units of name, a terminator at index 59 and the unit KILOGRA. A by-name read that left the unit empty would pass, because nothing calls it there. With the loop, the same row is read a second time by name, and EXPECT_STREQ compares that record's unit with KILOGRA as well. The return value, which this test ignores today, is expected to be 2.

The positions in that test need some care, since list[0] and list[1] are used for both orders. By code, 1 comes before 2. By name, the long name must sort before 'x'. The order already expected by name starts with code 3, whose name begins with Ç, so the collation evidently places Turkish letters among the Latin ones and not after them, and 'ğ' should fall near g. I keep the positions so that the by-code order stays checked there, and I add a comment that gives the reason.

In the NULL case, the single row reads as code 0, an empty name and an empty unit. The loop keeps these three checks and adds the list size, asserted before list[0] is touched. It also adds the zero accumulators. The error count stays after the loop, so it covers both reads and the company read before them.

For the Turkish rows, I replace the two accumulator checks on byCode[0] with a pass over every record of both lists. Each row is inserted with gra 1, grb 2, grc 3 and depart 9, and these three different group values would expose swapped columns. The type is 1 everywhere except for code 3, where 300 is stored and 44 arrives. Code 3 is also first by name, so I compare its name and unit there, which ties the text columns of the by-name list to the right record.

The accumulators deserve one shared check. Today soldCount and salesAmount of a single record are compared with zero, while soldQuantity and unitPriceSum are left out. The header groups these four as the sales of the current period, so expectNoSales compares all of them. It serves freshly read records and the reset alike, so the two cannot come to mean different things.

A failed stock read has no test, although the company read has one. I use the same approach as the company test: rename the table away, read, and rename it back. Each read must return -2, and the captured error count must go to 1 after the first and 2 after the second. I do not compare captions, because the header does not state them for the stock reads, and I do not assert what the list holds after a failure, because nothing promises it. I use EXPECT and not ASSERT between the two renames, so that a wrong result cannot end the test early and leave the table missing for later tests.

The promise that the list is emptied first also needs a case. The test hands over a list of three records with code 99 and a salesAmount of 12.5, while the table holds codes 1 and 2. A read that appended would leave five records. The expected result is two, with codes 1 and 2 and no sales. The names Ayran and Baklava sort the same way as the codes, so the same positions hold for both reads. Then the table is emptied and the next read must return 0 with an empty list. The table is filled and emptied inside the loop, so the second read starts from the same state as the first.

resetSales needs no database, so it gets a plain TEST. The header says that it zeroes what a sales read accumulates, and depart as well. With soldCount 4, soldQuantity 2.5, unitPriceSum 60.25, salesAmount 150.75 and depart 9, all five must be zero afterwards. Code 12, type 3, the name Ç and the unit KG describe the product and not its sales, so they must survive.

I leave costAmount out of that test on purpose. It stands apart from the four period figures in the structure, and the header's wording does not settle whether the reset touches it. An expectation there would be a guess about the implementation and not a check of what is documented.

None of this changes the program; the new expectations rest on the header's contract and on values that the tests insert themselves. The existing checks all remain, either as they stand or inside a loop that still includes the by-code read. The new tests use only gtest, the MariaDB helper and the error catcher that the file already relies on, so no further include is necessary.

@@ -26,6 +26,22 @@
 
 // Copies stname up to its terminator.
 std::u16string nameOf(const StockDefinition& s) { return std::u16string(s.stname); }
+
+// The two reads of stocks.stckdef: the same records, in a different order.
+struct StockRead {
+  const char* order;
+  int (*read)(DatabaseConnection& db, std::vector<StockDefinition>& list);
+};
+const StockRead kStockReads[] = {{"by code", readStockDefinitionsByCode},
+                                 {"by name", readStockDefinitionsByName}};
+
+// The figures of the current period are all zero.
+void expectNoSales(const StockDefinition& s) {
+  EXPECT_EQ(0, s.soldCount);
+  EXPECT_EQ(0.0, s.soldQuantity);
+  EXPECT_EQ(0.0, s.unitPriceSum);
+  EXPECT_EQ(0.0, s.salesAmount);
+}
 
 // Only the first of two rows is read; branchName and branchNo are not touched because no column
 // feeds them.
@@ -67,11 +83,16 @@
   c.compfolder = "before";
   EXPECT_EQ(1, readCompany(db, c));
   EXPECT_EQ("", c.compfolder);
-  std::vector<StockDefinition> list;
-  EXPECT_EQ(1, readStockDefinitionsByCode(db, list));
-  EXPECT_EQ(0, list[0].stcode);
-  EXPECT_EQ(u"", nameOf(list[0]));
-  EXPECT_STREQ("", list[0].unit);
+  for (const StockRead& stock : kStockReads) {
+    SCOPED_TRACE(stock.order);
+    std::vector<StockDefinition> list;
+    EXPECT_EQ(1, stock.read(db, list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(0, list[0].stcode);
+    EXPECT_EQ(u"", nameOf(list[0]));
+    EXPECT_STREQ("", list[0].unit);
+    expectNoSales(list[0]);
+  }
   EXPECT_EQ(0u, errors.count());
 }
 
@@ -84,6 +105,20 @@
   database().exec("RENAME TABLE company.maininfo_away TO company.maininfo");
   EXPECT_EQ("kept", c.compfolder);
   EXPECT_EQ("READ_COMPANY", errors.captions());
+}
+
+// A failed query of either stock read returns -2 and reports one error. No ASSERT here: the table
+// must get its name back.
+TEST_F(MasterData, FailedStockReadsReport) {
+  database().exec("RENAME TABLE stocks.stckdef TO stocks.stckdef_away");
+  size_t reported = 0;
+  for (const StockRead& stock : kStockReads) {
+    SCOPED_TRACE(stock.order);
+    std::vector<StockDefinition> list;
+    EXPECT_EQ(-2, stock.read(db, list));
+    EXPECT_EQ(++reported, errors.count());
+  }
+  database().exec("RENAME TABLE stocks.stckdef_away TO stocks.stckdef");
 }
 
 // Rows are inserted out of code order; type keeps only the low byte, so 300 becomes 44 (300 -
@@ -108,9 +143,21 @@
   std::vector<int64_t> codes;
   for (auto& s : byName) codes.push_back(s.stcode);
   EXPECT_EQ((std::vector<int64_t>{3, 1, 4, 2}), codes);
-  // accumulators start at zero
-  EXPECT_EQ(0, byCode[0].soldCount);
-  EXPECT_EQ(0.0, byCode[0].salesAmount);
+  ASSERT_EQ(4u, byName.size());
+  EXPECT_EQ(u"Çoban Salata", nameOf(byName[0]));
+  EXPECT_STREQ("KG", byName[0].unit);
+  // both lists carry the number columns, and accumulators start at zero
+  for (const auto* list : {&byCode, &byName}) {
+    for (auto& s : *list) {
+      SCOPED_TRACE(s.stcode);
+      EXPECT_EQ(s.stcode == 3 ? 44 : 1, s.type);
+      EXPECT_EQ(1, s.gra);
+      EXPECT_EQ(2, s.grb);
+      EXPECT_EQ(3, s.grc);
+      EXPECT_EQ(9, s.depart);
+      expectNoSales(s);
+    }
+  }
 }
 
 // 70 'ğ' take 140 bytes; stname keeps 59 units and a terminator at index 59, and unit keeps 7
@@ -120,14 +167,18 @@
   for (int i = 0; i < 70; ++i) longName += "ğ";  // 70 UTF-16 units, 140 bytes
   database().exec("INSERT INTO stocks.stckdef (stcode,stname,unit) VALUES (1,'" + longName +
                   "','KILOGRAM'),(2,'x','1234567')");
-  std::vector<StockDefinition> list;
-  readStockDefinitionsByCode(db, list);
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ(59u, nameOf(list[0]).size());
-  EXPECT_EQ(std::u16string(59, u'ğ'), nameOf(list[0]));
-  EXPECT_EQ(0, list[0].stname[59]);
-  EXPECT_STREQ("KILOGRA", list[0].unit);
-  EXPECT_STREQ("1234567", list[1].unit);
+  // the collation puts 'ğ' before 'x', so both reads give the long name first
+  for (const StockRead& stock : kStockReads) {
+    SCOPED_TRACE(stock.order);
+    std::vector<StockDefinition> list;
+    EXPECT_EQ(2, stock.read(db, list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(59u, nameOf(list[0]).size());
+    EXPECT_EQ(std::u16string(59, u'ğ'), nameOf(list[0]));
+    EXPECT_EQ(0, list[0].stname[59]);
+    EXPECT_STREQ("KILOGRA", list[0].unit);
+    EXPECT_STREQ("1234567", list[1].unit);
+  }
 }
 
 // The lookup must handle INT64_MIN and INT64_MAX, may return either index of a duplicate code, and
@@ -150,6 +201,28 @@
   EXPECT_EQ(-1, findStockByCode({}, 7));
 }
 
+// A read empties the list first, so earlier records and their sales are gone; an empty table gives
+// an empty list.
+TEST_F(MasterData, StockReadsReplaceTheList) {
+  for (const StockRead& stock : kStockReads) {
+    SCOPED_TRACE(stock.order);
+    database().exec(
+        "INSERT INTO stocks.stckdef (stcode,stname) VALUES (1,'Ayran'),(2,'Baklava')");
+    StockDefinition old;
+    old.stcode = 99;
+    old.salesAmount = 12.5;
+    std::vector<StockDefinition> list(3, old);
+    EXPECT_EQ(2, stock.read(db, list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(1, list[0].stcode);
+    EXPECT_EQ(2, list[1].stcode);
+    for (auto& s : list) expectNoSales(s);
+    database().exec("DELETE FROM stocks.stckdef");
+    EXPECT_EQ(0, stock.read(db, list));
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST(FindStockByCode, FindsEveryCodeOfALargeList) {
   std::vector<StockDefinition> list(1001);
   // Codes run from -1500 (i = 0) to 1500 (i = 1000) in steps of 3, so code + 1 is never in the
@@ -161,5 +234,27 @@
   }
 }
 
+// The period's figures and depart go back to zero; what describes the product stays.
+TEST(ResetSales, ZeroesFiguresAndKeepsDefinition) {
+  StockDefinition s;
+  s.stcode = 12;
+  s.type = 3;
+  s.stname[0] = u'Ç';
+  s.unit[0] = 'K';
+  s.unit[1] = 'G';
+  s.soldCount = 4;
+  s.soldQuantity = 2.5;
+  s.unitPriceSum = 60.25;
+  s.salesAmount = 150.75;
+  s.depart = 9;
+  resetSales(s);
+  expectNoSales(s);
+  EXPECT_EQ(0, s.depart);
+  EXPECT_EQ(12, s.stcode);
+  EXPECT_EQ(3, s.type);
+  EXPECT_EQ(u"Ç", nameOf(s));
+  EXPECT_STREQ("KG", s.unit);
+}
+
 }  // namespace
 }  // namespace kestrune
